The refusals for names that are too long assume that a name may have 255 bytes in any folder. Some file systems take less; an encrypted home folder may stop at 143 bytes. There, an overlong database name passes both checks, and the user meets an unexplained failure later, when the file is opened or first written.

Please measure names, and the room a journal needs, against what the file system of the containing folder reports, including for folders still to be made. Where that limit is lower than usual, the refusal should also name the folder. Folders with the usual limit should keep today's results and texts.

Both refusals rest on the compile-time constant NAME_MAX, which is 255. In describeIfPathTooLong the loop over bytes.split('/') compares every name with it, and in describeIfDatabasePathTooLong the constant kLongest is NAME_MAX minus the eight bytes of "-journal", so 247. Neither function asks the file system anything, although the texts say that they state what the file system can handle.

NAME_MAX is what Linux headers promise in general, not what a given mount accepts. Stacked encrypting file systems are the well-known exception: they encode the name before storing it, so fewer bytes remain for the plain name, and eCryptfs reports 143. On such a folder the two checks are too generous, and the message that exists precisely for this situation never appears.

Take a folder that reports 143 and a database name of 200 bytes. Under the present lines, 200 is not greater than 255, so the loop finds nothing, and 200 is at most 247, so the database check returns an empty QString as well. The caller goes on and gets a bare error from SQLite. With the folder's own limit, 200 is greater than 143, and describeIfPathTooLong refuses the name, giving 143 as the longest one.

The second case is less obvious. A name of 140 bytes fits into 143, so the file itself can be created and read. Its journal would need 148 bytes, which the folder does not take, so a write that makes a journal fails. The present check passes it because 140 is at most 247. The new bound is 143 minus 8, which is 135, so the name is refused before anything is written, and the text quotes 143 and 135 instead of 255 and 247.

The system already answers this question: pathconf with _PC_NAME_MAX returns the limit for the file system that holds a path, and it comes from unistd.h. I prefer it to a table of known file systems, which would always be incomplete. I also prefer it to creating a probe file, because a function that only describes a path should not write to the disk. A helper nameLimit takes a folder and returns the number of bytes, and both functions use it, so they cannot disagree about the same folder.

A path can cross several mounts, so one limit for the whole path would be wrong in both directions. A long folder name on an ordinary disk may lead to a mount that takes shorter names, and the reverse is possible too. The loop therefore keeps the start offset of each name, derives the folder in front of it from bytes.left(start), and asks for that folder's limit. For an absolute path the first real name is measured against "/", and for a relative one against ".".

Some folders do not exist yet when the check runs, and pathconf fails for them. Falling straight back to 255 would lose the answer in a case where it is easy to find, since a new folder is created on the file system of the nearest existing folder above it. So nameLimit climbs to the parent after a failure until some folder answers. It stops when the parent equals the folder itself, which happens at "/" and at ".", and then returns NAME_MAX. Each other step shortens the path or arrives at ".", so the loop ends.

The answers need bounds on both sides. Some file systems report more than 255, for example because they count characters and multiply by the widest encoding. Accepting those numbers would let names through that are refused today, which nobody asks for, so std::min keeps NAME_MAX as the ceiling. At the other end, an answer below _POSIX_NAME_MAX, which is 14, is lower than POSIX permits and may be a plain zero from a driver that does not fill in the field. I treat it as no usable limit and return NAME_MAX. This also keeps the journal bound positive, because 14 minus 8 still leaves 6.

pathconf returns -1 both for an error and for "no limit", and only errno separates the two. The helper sets errno to 0 before the call; if it is still 0 afterwards, the folder has answered that it has no limit, and climbing further would be wrong. That is the reason for including cerrno next to algorithm.

The number alone could puzzle a user who knows that names of 200 bytes work elsewhere on the same machine. When the limit is below NAME_MAX, limitNote adds a sentence that names the folder and sets its limit against the usual 255. When the limit equals NAME_MAX it returns an empty string, so the appended text changes nothing and the refusal reads as it does today. In that sentence the folder is the last argument, so a percent sign in its name cannot be mistaken for a later placeholder.

Finding the containing folder of a path is something splitResolved already does twice, once for the name as given and once for the resolved path. The new code needs the same rule, including the special results for "/" and for a path without a slash. I move it into folderOf and let splitResolved call it. For a name without a slash the result is still ".", for "/x.db" it is still "/", and otherwise it is the part before the last slash, so the folder and the file name that splitResolved hands back stay the same.

No declaration has to change, and callers keep testing the returned QString for emptiness. Connections opened read-only use only describeIfPathTooLong, so a 140-byte name on the 143-byte folder can still be opened for reading, while the writable route refuses it. The header's figures of 255 and 247 remain right for ordinary folders and are upper bounds elsewhere. The cost is at least one pathconf call per path component, which is small beside opening a database.

A test should pin down the ordinary case first: in a temporary folder that reports 255, a database name of 247 bytes passes and one of 248 is refused, while the plain path check accepts 255 and refuses 256, with texts that carry no extra sentence. The same bounds should hold beneath a subfolder that has not been created. A better test reads pathconf for its own temporary folder and derives the expected bounds from that, so it also holds on a machine whose temporary folder is encrypted. The 143-byte case needs such a mount, so it probably has to be checked by hand.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -50,23 +52,27 @@
   return real ? QByteArray(real.get()) : QByteArray();
 }
 
+// The folder part of a path as it is written: "." for a bare name, "/" for
+// a name in the root and for the root itself.
+QByteArray folderOf(const QByteArray& path) {
+  const qsizetype slash = path.lastIndexOf('/');
+  if (slash < 0) return QByteArray(".");
+  return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
 // The file's folder with its links resolved, as SQLite resolves them, and
 // its name; a file still to be made has its folder resolved alone.
 bool splitResolved(const char* name, QByteArray* folder, QByteArray* file) {
   QByteArray full = resolved(name);
   if (full.isEmpty()) {
     const char* slash = std::strrchr(name, '/');
-    const QByteArray parent = !slash          ? QByteArray(".")
-                              : slash == name ? QByteArray("/")
-                                              : QByteArray(name, slash - name);
-    full = resolved(parent.constData());
+    full = resolved(folderOf(name).constData());
     if (full.isEmpty()) return false;
     full += '/';
     full += slash ? slash + 1 : name;
   }
-  const qsizetype slash = full.lastIndexOf('/');
-  *folder = slash == 0 ? QByteArray("/") : full.left(slash);
-  *file = full.mid(slash + 1);
+  *folder = folderOf(full);
+  *file = full.mid(full.lastIndexOf('/') + 1);
   return true;
 }
 
@@ -94,6 +100,36 @@
   return name;
 }
 
+// The longest name, in bytes, that the file system of `folder` takes; an
+// encrypting one takes less than NAME_MAX. A folder still to be made, or
+// one that cannot be asked, goes by the nearest folder above it that
+// answers. NAME_MAX stays the most that is allowed, and stands where there
+// is no answer or one below the least that POSIX permits.
+int nameLimit(QByteArray folder) {
+  for (;;) {
+    // -1 with errno untouched means "no limit", not a failure.
+    errno = 0;
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    if (limit >= _POSIX_NAME_MAX) return static_cast<int>(std::min<long>(limit, NAME_MAX));
+    if (limit >= 0 || errno == 0) return NAME_MAX;
+    const QByteArray above = folderOf(folder);
+    if (above == folder) return NAME_MAX;
+    folder = above;
+  }
+}
+
+// What a refusal adds where the folder's limit is lower than the usual one,
+// so that the reader sees that it comes from the folder; "" elsewhere.
+QString limitNote(const QByteArray& folder, int limit) {
+  if (limit >= NAME_MAX) return QString();
+  return QStringLiteral(
+             "フォルダ '%3' のファイルシステムが扱える名前は %2 バイトまでで、"
+             "通常の %1 バイトより短くなっています。")
+      .arg(NAME_MAX)
+      .arg(limit)
+      .arg(QFile::decodeName(folder));
+}
+
 }  // namespace
 
 int openSqlite(const QString& path, sqlite3** db, int flags) {
@@ -110,23 +146,36 @@
         .arg(path.size())
         .arg(bytes.size())
         .arg(PATH_MAX - 1);
-  for (const QByteArray& name : bytes.split('/'))
-    if (name.size() > NAME_MAX)
+  // Each name goes by the folder that it lies in: a path can cross from one
+  // file system into another.
+  qsizetype start = 0;
+  for (const QByteArray& name : bytes.split('/')) {
+    const QByteArray folder = folderOf(bytes.left(start));
+    const int longest = nameLimit(folder);
+    if (name.size() > longest)
       return QStringLiteral(
                  "パス '%1' の名前 '%2' は長すぎます（%3 バイト）。"
                  "ファイルシステムが扱える名前は %4 バイトまでです。")
           .arg(path, QFile::decodeName(name))
           .arg(name.size())
-          .arg(NAME_MAX);
+          .arg(longest)
+          .append(limitNote(folder, longest));
+    start += name.size() + 1;
+  }
   return QString();
 }
 
 QString describeIfDatabasePathTooLong(const QString& path) {
   if (QString tooLong = describeIfPathTooLong(path); !tooLong.isEmpty()) return tooLong;
   static constexpr char kJournal[] = "-journal";
-  constexpr int kLongest = NAME_MAX - (sizeof kJournal - 1);
-  const QByteArray name = QFile::encodeName(path).split('/').last();
-  if (name.size() <= kLongest) return QString();
+  constexpr int kJournalSize = sizeof kJournal - 1;
+  const QByteArray bytes = QFile::encodeName(path);
+  // The journal lies in the same folder, so the same limit holds for it.
+  const QByteArray folder = folderOf(bytes);
+  const int limit = nameLimit(folder);
+  const int longest = limit - kJournalSize;
+  const QByteArray name = bytes.split('/').last();
+  if (name.size() <= longest) return QString();
   return QStringLiteral(
              "ファイル名 '%1' は長すぎます（%2 バイト）。書き込みのたびに作る作業ファイル "
              "'%1%3' の名前がファイルシステムの扱える %4 バイトを超えるため、このファイルには"
@@ -134,8 +183,9 @@
       .arg(QFile::decodeName(name))
       .arg(name.size())
       .arg(QString::fromLatin1(kJournal))
-      .arg(NAME_MAX)
-      .arg(kLongest);
+      .arg(limit)
+      .arg(longest)
+      .append(limitNote(folder, limit));
 }
 
 }  // namespace db
